On the loops page, a loop can hold values that its controls cannot show: a mode without a button (13), or a delay of 0 in a mode that needs one. Trying another mode and going back can then put the loop into zone 1, or store 0 again in place of the default delay. A loop with delay 0 also gets the default on selection only if its mode button was not already ticked. Such a loop should get the default delay whichever loop was selected before, and returning to its mode should keep the default and leave its zones unchanged.

The page keeps an origin for each loop in m_origins, so that trying modes and coming back leaves no trace. RememberOrigins fills it with the mode, the delay and the zone places exactly as the model holds them. That works as long as showing the loop changes nothing. It fails for loops that Shleifs_RedrawElements corrects as it shows them, because the origin still describes the uncorrected loop.

The first such case is a loop in use whose mode has no button, such as 13. Shleifs_RedrawElements ticks the GuardDelay button for it, and the loop is stored as GuardDelay, but its origin still says 13. When the user picks Guard and then GuardDelay again, Shleifs_SaveMode compares GuardDelay with 13 and finds a difference. It therefore skips the early return after RestoreLoopZonePlaces and goes on to the zone rules.

Take a loop with mode 13, delay 45 and no zone. Selecting it gives GuardDelay with 45 and still no zone, because a loop being shown keeps its zones. After Guard and back to GuardDelay, ZoneOfLoop returns 0 once the empty places are restored, so the present lines call SetLoopZone(loop, 1). If the origin says GuardDelay instead, the comparison matches, the function returns and the loop stays without a zone. The delay is 45 either way.

The second case is a mode that needs a delay on a loop that holds 0. The branch for LoopModeHasDelay already treats 0 as no delay and stores DelayDefault(). However, the branch before it catches a chosen mode equal to origin.mode and copies origin.delay unchecked. Take a loop with GuardDelay and 0, selected after a loop with another mode. Ticking its button runs the click handler, which stores the default. After Guard and back to GuardDelay, Shleifs_SaveMode writes the remembered 0 over that default and passes 0 to ShowTime. The comment there promises the default for none, so the code contradicts it.

The simplest cure is to test LoopModeHasDelay first. When the chosen mode equals the origin's mode, from is already origin.delay, so a nonzero delay comes out the same as today and only 0 turns into DelayDefault(). The direct copy of origin.delay then remains for modes without a delay, where it behaves as it does now. This also covers a delay field that the user has emptied: that stores 0, and the origin follows the delay the user types.

The third gap is in selection. The default gets filled in only because ticking a button that was not ticked runs its handler. If the previous loop had the same mode, the button is already ticked, nothing runs, and the 0 stays in the loop. The existing guard for an already ticked button covers only modes without a button. So what a loop with 0 ends up holding depends on which loop was selected before it.

I fill the default in at the start of L_Shleif_ShleifsClick rather than in Shleifs_RedrawElements. The latter probably also runs when the page is redrawn from the model while the same loop stays selected, and a redraw should not quietly replace a field the user has just emptied. StoredTime returns nothing for a mode without a delay, so comparing it with 0 picks out exactly the loops concerned; I expect it to return nothing for no selection too. The row needs Shleifs_RedrawRem at that point, because if the button is already ticked and the field already shows the default, its text does not change and only a name that differs from the previous loop's would refresh the row.

For the mode, I correct the origin in RememberOrigins instead of updating it on selection. An update on every selection would overwrite the origin of a loop whose mode the user is still trying out, and the way back would be lost. Correcting it when it is remembered is safe, because showing the loop always leads to the same mode. LoopModeInUse keeps None and Unused out of this, so their origins stay as read. The substitute mode now matters in three functions that have to agree, so it becomes one named constant.

Opening a file still changes no unselected loop: RememberOrigins only writes m_origins, and the default reaches the model only through a selection or a chosen mode. Emptying the field still stores 0 at that moment, so the check at save time keeps its purpose. The comment in Shleifs_SaveDelay should say what else replaces that 0.

A test should load a loop with mode 13 and no zone, select it, pick Guard and then GuardDelay, and expect ZoneOfLoop to return 0. Another should give two loops GuardDelay, the second with delay 0, select them in turn and expect the default in both the model and the row text of the second. Going to Guard and back should leave that default in place. A loop with GuardDelay and 45 should come back with 45, which guards the reordered branches.

@@ -31,6 +31,10 @@
 {
     return DefaultOf(Loop::Delay);
 }
+
+// The mode a loop in use is stored with when its own has no button (13) or no button is ticked:
+// "охранный с задержкой".
+constexpr LoopMode SubstituteMode = LoopMode::GuardDelay;
 
 } // namespace
 
@@ -99,8 +103,12 @@
 {
     for (int loop = 1; loop <= T_Command_DEVICE::LoopCount; ++loop) {
         const T_Command &record = model().record(Cmd::lm, loop);
-        m_origins[loop - 1] = {record.get(Loop::Mode), record.get(Loop::Delay),
-                               model().LoopZonePlacesOf(loop)};
+        // Showing a loop whose mode has no button stores the substitute; the origin holds that mode
+        // from the start, so that coming back to it is seen as coming back.
+        LoopMode mode = record.get(Loop::Mode);
+        if (LoopModeInUse(mode) && !ButtonOf(mode))
+            mode = SubstituteMode;
+        m_origins[loop - 1] = {mode, record.get(Loop::Delay), model().LoopZonePlacesOf(loop)};
     }
 }
 
@@ -134,7 +142,7 @@
     QRadioButton *shown = ButtonOf(mode);
     // Ticking a button that was not ticked runs its click handler, which stores the mode from the
     // buttons: a loop in use whose mode has no button (13) becomes "охранный с задержкой".
-    (shown ? shown : ButtonOf(LoopMode::GuardDelay))->setChecked(true);
+    (shown ? shown : ButtonOf(SubstituteMode))->setChecked(true);
     // The same holds when that button was ticked already (the previous loop had it): the loop is
     // stored as shown, whichever loop was shown before.
     if (!shown && LoopModeInUse(mode) && model().get(Loop::Mode, loop) == mode)
@@ -193,22 +201,23 @@
             SavedModeRow(LoopModeRows(), [this](LoopMode m) { return ButtonOf(m)->isChecked(); });
         mode = saved ? saved->mode : LoopMode::None;
         if (mode == LoopMode::None) {
-            mode = LoopMode::GuardDelay;
-            ButtonOf(LoopMode::GuardDelay)->setChecked(true);
+            mode = SubstituteMode;
+            ButtonOf(SubstituteMode)->setChecked(true);
         }
     }
     T_Command &record = model().record(Cmd::lm, loop);
     record.set(Loop::Mode, mode);
-    // A mode with a delay keeps the loop's delay (the default for none), a mode without one stores 0.
+    // A mode with a delay keeps the loop's delay (the default for none, also when the user comes back
+    // to the origin's mode). A mode without one stores 0, or what the origin held with that mode.
     // A loop being shown keeps its zones and starts from the delay it holds; a mode the user chose
     // starts from the loop's origin, so that only the mode it ends with has an effect.
     const LoopOrigin &origin = m_origins[loop - 1];
     const bool chosen = !IsProgramChanging(ProgramStep::ShowRow);
     const qint32 from = chosen ? origin.delay : record.get(Loop::Delay);
-    if (chosen && mode == origin.mode)
+    if (LoopModeHasDelay(mode))
+        record.set(Loop::Delay, from == 0 ? DelayDefault() : from);
+    else if (chosen && mode == origin.mode)
         record.set(Loop::Delay, origin.delay);
-    else if (LoopModeHasDelay(mode))
-        record.set(Loop::Delay, from == 0 ? DelayDefault() : from);
     else
         record.set(Loop::Delay, 0);
     ShowTime(record.get(Loop::Delay));
@@ -219,6 +228,7 @@
     model().RestoreLoopZonePlaces(loop, origin.zones);
     if (mode == origin.mode)
         return;
+    // Only a mode other than the origin's moves the loop: one that came back without a zone stays so.
     if (mode == LoopMode::Unused || mode == LoopMode::Patrol)
         model().SetLoopZone(loop, 0);
     else if (model().ZoneOfLoop(loop) == 0)
@@ -230,7 +240,8 @@
     const int loop = SelectedLoop();
     if (loop == 0)
         return;
-    // An empty field stores 0; the check at save time offers the default.
+    // An empty field stores 0; the check at save time offers the default. Selecting the loop anew or
+    // choosing a mode with a delay for it puts the default in place of the 0.
     model().set(Loop::Delay, loop, m_timeField->text().toInt());
 }
 
@@ -248,6 +259,14 @@
 
 void ShleifsPage::L_Shleif_ShleifsClick()
 {
+    // A loop whose mode needs a delay and that holds none gets the default, whichever loop was shown
+    // before: when that one had the same mode, its button is ticked already and no click handler runs.
+    // The row is redrawn here, as the field's text may show the default already and not change.
+    const int loop = SelectedLoop();
+    if (StoredTime(loop) == 0) {
+        model().set(Loop::Delay, loop, DelayDefault());
+        Shleifs_RedrawRem(loop);
+    }
     Shleifs_RedrawElements();
     Shleifs_RedrawImage();
     Shleifs_EnableElements();
